Reading a reference track decodes almost the whole file twice. Neighbouring analysis frames overlap by half, and each frame is fetched from the file in full, so the reader also steps back half a frame every time. For a ten-minute track this doubles the decoding and mixing work while the user waits for the match spectrum. The reading should go through the file once, front to back, and decode each sample at most once. The frames analysed, the treatment of non-finite samples, cancellation between frames and the result for callers should stay as they are.

The loop in readReferenceSpectrum moves start forward by hop, and for every position it clears block and calls reader->read for a full frame of samples. A frame is 8192 samples, and the comment above the loop shows that the second frame begins at 4096. The second half of each frame is therefore the first half of the next one, and the present code decodes it again.

The mono mix is repeated along with the decoding. The inner loop sums all channels for each of the 8192 samples, divides by channels and replaces a non-finite value with zero. For half of those samples the previous iteration has already computed exactly this value. It cannot be reused, because mono is a local variable and only its product with the window goes into buffer.

The read positions have a cost of their own. The first read ends at sample 8192 and the second starts at 4096, so each read after the first begins 4096 samples before the point where the last one stopped. For a WAV file that is cheap. For a compressed format a step back probably makes the decoder seek or decode a packet again, so the real cost may be more than double. That depends on the framework's readers, and I don't want to rely on it as an argument. The doubled sample count is reason enough.

Some numbers show the scale. Ten minutes at 44100 Hz gives a length of 26460000 samples, which holds 6458 frames. Today that means 6458 reads of 8192 samples, or 52903936 samples per channel. If only the first read fetches a full frame and the other 6457 fetch 4096 samples each, the total is 26456064 samples per channel. The number of frames is the same in both cases.

The fix is to keep the mono mix of the current frame between iterations. I put this into a small class, SlidingMonoFrame, in an unnamed namespace. It owns the channel block, the mono samples and the position of the next read. Its advance function moves the remaining samples to the front, reads count new ones, mixes them and places them at the end. The loop calls it with frame at start 0 and with hop afterwards, then takes the samples for the mean square and the windowing.

I considered keeping the raw channel block and shifting its second half down instead. That would save the decoding but still mix each overlapping sample twice, and it would move data for every channel rather than for one. Keeping the windowed values in buffer is not possible either, because a sample in the second half of one frame gets a different window weight when it is in the first half of the next. The unwindowed mono signal is the right thing to keep.

Another option is to read much larger chunks and cut the frames out of them. It would also remove the double decoding, but it needs extra bookkeeping at chunk borders, and a cancel request would have to wait for a longer read. Reading one hop at a time leaves the check of cancelRequested where it is, at the top of each iteration and before any reading. A flag that is already set still stops the function before it reads the first frame.

The position inside the class has to agree with start in the loop. After the first call the position is 8192, which is start + frame for start 0. Each later call adds 4096, just as start does, so the kept samples always cover the range from start to start + frame. The call must run on every iteration, including those whose frame turns out to be too quiet to count. It does, because it comes before the mean square is computed, so a skipped frame still moves the samples along.

The shift itself is safe. With count equal to frame, the range given to std::copy is empty, so the first call moves nothing and fills the whole vector. With count equal to hop, samples 4096 to 8191 go to positions 0 to 4095, and the destination lies before the source range. The function needs the algorithm header, which I include explicitly. Copying 4096 floats per frame costs little next to decoding and mixing the same number of samples.

The arithmetic should not change, so I keep the order of operations. Channels are summed in the same order, divided by the same float, and checked with std::isfinite after the division. The mean square is still summed over the whole frame from n = 0. I could keep a partial sum per half frame, but that would alter the rounding close to the silence limit for very little gain. The block is still cleared before each read, so a read that fails does not bring back samples from the read before it.

Short files make the behaviour easy to follow. With 10000 samples there is one frame and one read of 8192 samples, before and after. With 20480 samples there are four frames, starting at 0, 4096, 8192 and 12288. Today they take four reads of 8192, or 32768 samples. With the sliding frame they take one read of 8192 and three of 4096, which is 20480 samples, so each one is decoded exactly once. A file shorter than one frame still never enters the loop.

The match panel calls readReferenceSpectrum with a file and a cancel flag, and neither the signature nor the result type changes, so it needs no adjustment. A test should pin down that a file whose content differs from one half frame to the next gives the spectrum of directly computed frames, since a wrong shift would show there and not with a steady tone. A quiet passage between two loud ones is worth covering too. For lossy formats it remains to be checked whether decoding straight through gives slightly different samples from decoding after a seek, so an exact comparison belongs on WAV files.

@@ -1,13 +1,15 @@
 /*
- * Turns a chosen audio file into one average spectrum. readReferenceSpectrum mixes overlapping
- * frames to mono, windows and transforms them, sums their power per bin and converts the mean to
- * dB at the end. Failures come back as a message in the result, and cancellation as a flag.
+ * Turns a chosen audio file into one average spectrum. readReferenceSpectrum goes through the file
+ * once, front to back, and slides a mono frame over it. It windows and transforms the overlapping
+ * frames, sums their power per bin and converts the mean to dB at the end. Failures come back as a
+ * message in the result, and cancellation as a flag.
  */
 #include "modules/carvo/ReferenceFile.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mod_carvo
@@ -18,6 +20,58 @@
     // ownership.
     return std::make_unique<juce::FileChooser> ("Reference track", juce::File(), "*.wav;*.aif;*.aiff;*.flac;*.ogg;*.mp3", true);
 }
+
+namespace
+{
+/** One frame of a file's mono mix, sliding forward through the file. The samples that two
+    neighbouring frames share are kept, so each sample is decoded and mixed only once. */
+class SlidingMonoFrame
+{
+public:
+    SlidingMonoFrame (juce::AudioFormatReader& source, int frameLength)
+        : reader (source),
+          channels (juce::jmax (1, (int) source.numChannels)),
+          block (channels, frameLength),
+          mono ((size_t) frameLength, 0.0f)
+    {
+    }
+
+    /** Drops the oldest count samples and appends the next count samples of the file. The first
+        call has to pass the whole frame length. */
+    void advance (int count)
+    {
+        std::copy (mono.begin() + count, mono.end(), mono.begin());
+
+        // Cleared first, so that a failed read does not repeat the samples of the read before it.
+        block.clear();
+        reader.read (block.getArrayOfWritePointers(), channels, position, count);
+        position += count;
+
+        const int firstNew = (int) mono.size() - count;
+        for (int n = 0; n < count; ++n)
+        {
+            float sum = 0.0f;
+            for (int c = 0; c < channels; ++c)
+                sum += block.getSample (c, n);
+            sum /= (float) channels;
+            // One NaN or infinity would spread through the transform into every bin and spoil the
+            // whole sum.
+            if (! std::isfinite (sum))
+                sum = 0.0f;
+            mono[(size_t) (firstNew + n)] = sum;
+        }
+    }
+
+    const std::vector<float>& samples() const { return mono; }
+
+private:
+    juce::AudioFormatReader& reader;
+    const int channels;
+    juce::AudioBuffer<float> block;
+    std::vector<float> mono;
+    juce::int64 position = 0; // the next sample to read from the file
+};
+} // namespace
 
 ReferenceSpectrum readReferenceSpectrum (const juce::File& file, const std::atomic<bool>& cancelRequested)
 {
@@ -41,10 +95,9 @@
         return result;
     }
 
-    const int channels = juce::jmax (1, (int) reader->numChannels);
     const juce::int64 length = juce::jmin ((juce::int64) (reader->sampleRate * 600.0), reader->lengthInSamples);
 
-    juce::AudioBuffer<float> block (channels, frame);
+    SlidingMonoFrame monoFrame (*reader, frame);
     std::vector<float> window ((size_t) frame), buffer (2 * (size_t) frame);
     for (int n = 0; n < frame; ++n)
         window[(size_t) n] = (float) (0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * n / frame));
@@ -52,8 +105,9 @@
     juce::dsp::FFT fft (order);
     int counted = 0;
 
-    // Only whole frames are read: 10000 samples give one frame, since a second would need 4096 +
-    // 8192 = 12288.
+    // Only whole frames are analysed: 10000 samples give one frame, since a second would need 4096 +
+    // 8192 = 12288. The first frame is read in full, and each later one reads only the 4096 samples
+    // that the frame before it did not hold.
     for (juce::int64 start = 0; start + frame <= length; start += hop)
     {
         if (cancelRequested.load())
@@ -62,20 +116,13 @@
             return result;
         }
 
-        block.clear();
-        reader->read (block.getArrayOfWritePointers(), channels, start, frame);
+        // This has to run for silent frames too, or the kept samples would no longer match start.
+        monoFrame.advance (start == 0 ? frame : hop);
 
         double meanSquare = 0.0;
         for (int n = 0; n < frame; ++n)
         {
-            float mono = 0.0f;
-            for (int c = 0; c < channels; ++c)
-                mono += block.getSample (c, n);
-            mono /= (float) channels;
-            // One NaN or infinity would spread through the transform into every bin and spoil the
-            // whole sum.
-            if (! std::isfinite (mono))
-                mono = 0.0f;
+            const float mono = monoFrame.samples()[(size_t) n];
             meanSquare += (double) mono * mono;
             buffer[(size_t) n] = mono * window[(size_t) n];
         }
